Simplify how the trash mailbox is matched in the listing. Today the name check works out suffix lengths and byte positions by hand and needs a worked index calculation in a comment to be followed. It is repeated inside a doubly nested, index-driven loop, and the attribute check is another nested loop that builds a lower-case copy of each attribute. This makes a small rule hard to read and easy to break when a name is added. The rule should be stated plainly and in one place. The mailbox picked must stay the same for every listing.

The rule behind `names_candidate` is short: a mailbox counts as trash if its name is one of `kTrashNames`, or ends in one right after a "/" or a ".". The code reaches that rule by comparing sizes, cutting a suffix whose start is a subtraction, and then reading the byte before that suffix with a second subtraction. The comment has to work through 11 - 5 - 1 = 5 before a reader can trust the index. `pick_trash_folder` then runs this check for each candidate against each mailbox, although what matters about the mailbox name never changes between candidates.

None of the entries in `kTrashNames` contains a "/" or a ".". If a name ends in such an entry right after a separator, that separator must therefore be the last one in the name. If the name equals the entry, it has no separator at all. Both cases say the same thing: the part after the last separator equals the entry. So I can cut each mailbox name down to its last component once and compare with plain equality afterwards.

I put this into `compared_name`, which decodes the name, lower-cases it and returns what follows the last separator. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole name. That is well defined for an unsigned type, but it deserves a comment. When the name ends in a separator, the start equals the length and `substr` returns an empty string, which equals no entry. The present check also rejects "trash/", because its last five bytes are "rash/".

The order of the steps inside `compared_name` matters. `lower_text` falls back to ASCII lower case when the text it gets is not valid UTF-8, and today it gets the whole decoded name. If I cut the last component out first, a name with a broken byte in a parent folder and "GELÖSCHT" as its last component would begin to match, because the component alone is valid. That might even be an improvement, but it would be a different result, so I lower-case the whole name first and cut afterwards.

The equivalence rests on the table, so the table has to guarantee it. With the present suffix check, an entry containing a dot could match; with the last component it never could, and nothing would point that out. I state the condition next to the entries and back it with a `static_assert` using `std::none_of`, which is `constexpr` in C++20, the version this code already needs for its coroutines. The separators go into a single constant, `kSeparators`, shared by the assertion and the cut, so the two cannot drift apart.

A smaller step would be to keep `names_candidate` and use `ends_with` for the suffix test. That removes one subtraction, but the byte before the suffix still has to be found by index, and the check still runs for each pair of candidate and mailbox. I also considered splitting at the delimiter that the server reports in `ListData`. That would change which mailboxes match, because today both characters count whatever the server announces, so it does not belong in a simplification.

The attribute pass becomes a `std::find_if` over the mailboxes with a small predicate, `has_trash_attribute`. It uses `ascii_iequals`, which the ASCII case helper already provides, instead of lower-casing a copy and comparing that. Both fold only the letters A to Z, so "\Trash" and "\TRASH" are still recognised and a longer attribute still is not. This pass still finishes over the whole listing before any name is compared, and it still returns the first marked mailbox.

Take a listing of "Papierkorb" and then "INBOX.Trash", without attributes. Under the present lines, `compared` holds "papierkorb" and "inbox.trash". The candidate "trash" fails on the first name and fits the second, whose byte at index 5 is a dot, so the result is "INBOX.Trash". Under the new lines, `compared` holds "papierkorb" and "trash", `std::find` stops at index 1 for the first candidate, and the same name comes back as listed. For "mytrash", the present check finds a "y" before the suffix and refuses it; the new one compares the whole "mytrash" with "trash", and they differ.

The candidates have to stay the outer loop, since their order outranks the listing's, and `std::find` keeps the earliest mailbox when two share a last component. Callers such as the message moves go through `resolve_trash_folder` and get the same value. Tests should pin down the two examples above, a trailing separator, a marked mailbox listed after one called "Trash", and two mailboxes ending in "Trash" where the first must win.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Entries must be in lower case, as they are compared with the output of lower_text.
+// Either one ends a parent folder in a mailbox name, whatever delimiter the server reports.
+constexpr std::string_view kSeparators = "/.";
+
+// Entries must be in lower case and free of separators, as they are compared with the output of
+// compared_name.
 constexpr std::array<std::string_view, 7> kTrashNames = {
     "trash", "deleted items", "deleted messages", "papierkorb", "gelöscht", "gelöschte elemente", "mülleimer"};
+static_assert(std::none_of(kTrashNames.begin(), kTrashNames.end(), [](std::string_view name) {
+  return name.find_first_of(kSeparators) != std::string_view::npos;
+}));
 
 // Lower case by Unicode rules ("GELÖSCHT" is "gelöscht"); bytes that are not
 // UTF-8 in ASCII lower case only.
@@ -36,13 +44,18 @@
   return out;
 }
 
-bool names_candidate(std::string_view name, std::string_view candidate) {
-  if (name == candidate) return true;
-  // The size test guarantees a byte before the suffix. For "inbox.trash" and "trash" its index is
-  // 11 - 5 - 1 = 5, the dot, so the name fits; "mytrash" has a "y" there and does not.
-  if (name.size() <= candidate.size() || name.substr(name.size() - candidate.size()) != candidate) return false;
-  const char before = name[name.size() - candidate.size() - 1];
-  return before == '/' || before == '.';
+// The last component of the decoded name in lower case: "trash" for "INBOX.Trash". The whole name is
+// lower-cased before the cut, because lower_text picks its case rules by the validity of all of it.
+std::string compared_name(const ListData& mailbox) {
+  const std::string text = lower_text(decode_mailbox_name(mailbox.name));
+  // Without a separator this is npos + 1, which is 0, so the whole name is kept.
+  return text.substr(text.find_last_of(kSeparators) + 1);
+}
+
+// Attributes are case-insensitive in IMAP.
+bool has_trash_attribute(const ListData& mailbox) {
+  return std::any_of(mailbox.attributes.begin(), mailbox.attributes.end(),
+                     [](const std::string& a) { return ascii_iequals(a, "\\trash"); });
 }
 
 }  // namespace
@@ -52,21 +65,16 @@
 }
 
 std::optional<std::string> pick_trash_folder(const std::vector<ListData>& mailboxes) {
-  for (const auto& m : mailboxes) {
-    // Attributes are case-insensitive in IMAP.
-    for (const auto& a : m.attributes) {
-      if (ascii_lower(a) == "\\trash") return m.name;
-    }
-  }
+  const auto marked = std::find_if(mailboxes.begin(), mailboxes.end(), has_trash_attribute);
+  if (marked != mailboxes.end()) return marked->name;
   std::vector<std::string> compared;
   compared.reserve(mailboxes.size());
-  for (const auto& m : mailboxes) compared.push_back(lower_text(decode_mailbox_name(m.name)));
-  // Candidates form the outer loop, so their order outranks the listing's: "Trash" wins even when
-  // "Papierkorb" is listed before it.
+  for (const auto& m : mailboxes) compared.push_back(compared_name(m));
+  // The listing is searched once per candidate, so their order outranks the listing's: "Trash" wins
+  // even when "Papierkorb" is listed before it.
   for (std::string_view candidate : kTrashNames) {
-    for (size_t i = 0; i < mailboxes.size(); ++i) {
-      if (names_candidate(compared[i], candidate)) return mailboxes[i].name;
-    }
+    const auto found = std::find(compared.begin(), compared.end(), candidate);
+    if (found != compared.end()) return mailboxes[static_cast<size_t>(found - compared.begin())].name;
   }
   return std::nullopt;
 }
